The incoming tests check that an accept without data is refused, but not that a good one hands over its bytes intact. Nor do they check that a reply's text stops at its first zero when more bytes follow. Both should be pinned down, because a truncated or overlong answer would otherwise go unnoticed.

AnAcceptWhoseFirstAttributeIsNoDataIsRefused runs both accept readers on packages that have no attributes or start with an error attribute, and expects a refusal. That is the wrong-input side of read_accept_data. A version of it that always returns false, or that returns true with a shortened buffer, would satisfy that expectation. ATextWithoutItsZeroEndsWithTheAttribute has a similar limit for text_of: its reply holds just 'a' and 'b', so the search for a zero runs to the end of the data and never has to stop early. The header promises text "up to the first zero, or all of it", and this input exercises the second half of that promise.

I use the same four bytes for both gaps: 'a', 'b', 0, 'c'. For the accept, the reader must return true and all four bytes, including the zero and the 'c' behind it. The result is a byte vector and not a string, so cutting it at a zero would be a mistake in that reader. For the command reply, the same bytes go through read_command_return and then text_of, and the expected text is "ab". If text_of merely copied its input, the string would have four characters and the comparison would fail. With the present input of two bytes, a plain copy gives "ab" as well and passes.

I could call text_of directly on a literal vector, which is shorter. Going through a parsed reply keeps the case in the same form as the one next to it, and it also shows that a zero inside the text does not make the reply unacceptable. I leave the size of piece.data out of this case, since the rule at stake is where the text ends.

Each case becomes a test of its own next to its counterpart, so a failure names the rule that broke. I do not add an accept with an empty data attribute: the header does not say whether read_accept_data takes it, and that would have to be checked first. The readers themselves need no change, as both expectations follow from what client/incoming.h describes.

@@ -91,6 +91,16 @@
                  });
 }
 
+TEST(IncomingTest, AnAcceptHandsOverItsDataWhole)
+{
+    // The data is bytes, not text: a zero in the middle does not end it.
+    with_package(raw_package(MP_CODE_ACCEPT_RES, {data_of({'a', 'b', 0, 'c'})}), [](const MpPackage &package) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(read_accept_data(package, &bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0, 'c'}));
+    });
+}
+
 TEST(IncomingTest, AnAcceptWhoseFirstAttributeIsNoDataIsRefused)
 {
     // With no attributes, or with an error attribute first, both readers refuse.
@@ -145,6 +155,16 @@
         EXPECT_EQ(piece.pieces, 1u);
         EXPECT_EQ(piece.piece, 0u);
         EXPECT_EQ(piece.total_len, 6u);
+    });
+}
+
+TEST(IncomingTest, ATextEndsAtItsFirstZero)
+{
+    with_package(raw_package(MP_CODE_RET_CMD_CHS, reply_attrs({'a', 'b', 0, 'c'})), [](const MpPackage &package) {
+        command_piece piece;
+        ASSERT_TRUE(read_command_return(package, &piece));
+        // The 'c' behind the zero is no part of the text.
+        EXPECT_EQ(text_of({piece.data.begin(), piece.data.end()}), "ab");
     });
 }
 
